The painting bin test in `WrapsTest` checks a wrap's saved record only if a matching record exists, so it would pass even if the wrap were never saved. A missing or duplicated record should fail that test. The landing test should also check that a wrap which has dropped to the floor is no longer saved under the pool. Finally, add a case that restarts the room after a wrap goes into the bin: the wrap should be a spare in the pool at full size, and should come out once in later tears. A wrong save here shows up as a lost or doubled wrap.

The bin test ends with a loop over `PlayerPrefsUtils::MOVABLE_OBJECTS()` that compares each `m.Id` with WrapA's identity and places both expectations inside the `if`. The expectations therefore run once per matching record, and nothing requires a match. The comment above the loop says the wrap is saved under the pool so that it drops visible after a restart, but the loop does not prove that a save exists.

Suppose the store holds a record for WrapB and none for WrapA. Under the present lines the `if` is false for WrapB, no expectation is evaluated, and the test passes. Under the new lines the lookup gives an empty vector, and `ASSERT_EQ(saved.size(), 1u)` stops the test with 0 against 1. If WrapA has two records, both at the pool with scale (1, 1, 1), the present loop accepts them, while the new assertion reports 2 against 1.

I put the lookup in the `WrapsTest` fixture, because the landing test needs it too. It returns a vector of the matching records, not the first match. A first match, or an optional holding one, would hide a duplicate, and a duplicate is a real fault because a restart would have two places for one prop. The caller asserts the size, since an `ASSERT_` macro returns only from the function it stands in and cannot be used in a function that returns a value. It has to be an assertion and not an expectation, because the next line reads `saved[0]`.

The landing test currently finishes by checking that the wrap's parent is `Layer1`. That concerns the live object and says nothing about the store. `MovableObjectBehaviour` documents that a prop's record is rewritten each time it comes to rest, so after landing the record must have stopped naming the pool. If landing skipped the save and the record still held `UNMOVABLE_OBJECT`, the present lines would pass and the new `EXPECT_NE` would fail. I compare against `UNMOVABLE_OBJECT` because the bin test already establishes it as the pool's type, and being saved elsewhere than a fixture is the property that matters here. I leave the saved scale out of this check, because the record may be written while the release tween is still running.

Even a correct record does not show that loading honours it. The line before the record check describes the wrap as a spare again, "as a restart finds it", yet that expectation runs without a restart. The new case tears a sheet, lets the wrap land, resets it into the bin, waits 0.4 s and starts the room again on the same store. `kShrinkSeconds` is 0.25, so the wrap is back in the pool before the restart.

The case then waits one more second before reading `Out()`. `PaperWrapBehaviour` counts a wrap restored outside the pool one second after its start, so an empty list straight after `Start()` would prove nothing. Pointers from before the restart are no longer valid, so WrapA and the pool are looked up again after it. I expect the pool to hold two children, WrapA to be one of them at scale (1, 1, 1), and `Out()` to be empty.

Two further tears show that the restored wrap is usable. Both names must then be out and the pool empty. If WrapA had been counted twice, the list would have an extra entry and the comparison would fail. I sort the names before comparing them, because the order of the wraps in the pool after a restart probably depends on how the saved props are put back, and this case should not fix that order. `std::sort` needs no new include, since `<algorithm>` is already there.

The two existing expectations on the bin record keep their values and now run whenever the size assertion before them passes. The new expectations rest on the documented save behaviour and on restoring a pooled wrap from its record. The second should hold, because a wrap that never left the pool probably goes through the same restore, but running the case has to confirm it.

@@ -217,6 +217,15 @@
     for (SceneObject* o : Easel()->activePaperWraps) names.push_back(o->name);
     return names;
   }
+  // Every record the store holds for the wrap, so that a test can tell a missing record and a
+  // doubled one from the single record there should be.
+  std::vector<game::MovableModel> SavedRecords(const std::string& name) const {
+    const std::string id = world.Get<game::MovableObjectBehaviour>(name)->GenerateMovableObjectId();
+    std::vector<game::MovableModel> records;
+    for (const game::MovableModel& m : PlayerPrefsUtils::MOVABLE_OBJECTS())
+      if (m.Id == id) records.push_back(m);
+    return records;
+  }
 };
 
 TEST_F(WrapsTest, ATearDropsTheFirstWrapOfThePoolNearItsPlaceAndItLandsAsAProp) {
@@ -237,6 +246,10 @@
   // In the air the wrap has no parent; once landed it belongs to the floor layer like any other
   // prop.
   EXPECT_EQ(a->parent(), world.Find("Layer1"));
+  // The landing is saved too: the record no longer places the wrap under a fixture, as the pool is.
+  const std::vector<game::MovableModel> saved = SavedRecords("WrapA");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_NE(saved[0].CurrentParentType, game::ParentType::UNMOVABLE_OBJECT);
 }
 
 TEST_F(WrapsTest, NewWrapsStartTheirFallWithinTheirReachOfThePool) {
@@ -309,13 +322,11 @@
   EXPECT_EQ(a->localScale(), Vector3(1, 1, 1));
   EXPECT_TRUE(Out().empty());  // a spare again, as a restart finds it
   // Saved under the pool at its full size, so it drops visible after a restart.
-  const std::string id = world.Get<game::MovableObjectBehaviour>("WrapA")->GenerateMovableObjectId();
-  for (const game::MovableModel& m : PlayerPrefsUtils::MOVABLE_OBJECTS())
-    if (m.Id == id) {
-      // The pool is recorded as a fixture, not as a layer.
-      EXPECT_EQ(m.CurrentParentType, game::ParentType::UNMOVABLE_OBJECT);
-      EXPECT_EQ(m.CurrentScale, Vector3(1, 1, 1));
-    }
+  const std::vector<game::MovableModel> saved = SavedRecords("WrapA");
+  ASSERT_EQ(saved.size(), 1u);
+  // The pool is recorded as a fixture, not as a layer.
+  EXPECT_EQ(saved[0].CurrentParentType, game::ParentType::UNMOVABLE_OBJECT);
+  EXPECT_EQ(saved[0].CurrentScale, Vector3(1, 1, 1));
 }
 
 // Taken by a finger and let go over the bin, a wrap rests in the pool, no longer in the
@@ -364,4 +375,27 @@
   EXPECT_EQ(Out(), std::vector<std::string>{"WrapA"});
 }
 
+TEST_F(WrapsTest, AWrapPutInThePaintingBinIsStillASpareAfterARestart) {
+  TearCurrent();
+  world.Seconds(2);
+  world.Get<game::PaperWrapBehaviour>("WrapA")->OnReset();
+  world.Seconds(0.4f);
+  world.Start();
+  // A wrap restored outside the pool would be counted as out by the end of this second.
+  world.Seconds(1);
+  EXPECT_TRUE(Out().empty());
+  EXPECT_EQ(world.Find("Pool")->childCount(), 2);
+  EXPECT_EQ(world.Find("WrapA")->parent(), world.Find("Pool"));
+  EXPECT_EQ(world.Find("WrapA")->localScale(), Vector3(1, 1, 1));
+
+  // Both spares come out again, each once. Which of them is first is not the point here, so the
+  // names are compared in sorted order.
+  TearCurrent();
+  TearCurrent();
+  std::vector<std::string> out = Out();
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, (std::vector<std::string>{"WrapA", "WrapB"}));
+  EXPECT_EQ(world.Find("Pool")->childCount(), 0);
+}
+
 }  // namespace
